The classic list print tests repeat themselves, and their failures do not explain themselves equally well. Three tests spell out the same dataset set-up. The checks that look for a piece of text print the examined text only where someone remembered to add it, so several failures just say "false". The check that nobody was told anything, and the conversions of the not-in-this-version messages, are copied as well. Please state each of these once, and let every text search that fails quote both what was sought and what was searched. No existing check may be dropped or weakened.

These tests mostly ask two kinds of question: does a text contain or start with a certain piece, and was the user told anything. Both are answered by a bool handed to EXPECT_TRUE, with the useful output streamed behind it by hand. Where the streaming is present, a failure can be read. Where it is absent, Google Test can only print the expression and the fact that it is false. My aim is to move that output into the check itself, so that it no longer depends on who wrote the line.

The header test shows the unevenness within a few lines. The checks on lines[1] and lines[8] stream the line, while the check that lines[2] starts with " [UNVAN1" streams nothing. In the printing test the search for " Stoklar" is silent, although the search for the rows just below it prints the whole report. Both template checks in the record template test are silent too, and those are the ones where the content of the file matters most.

Even the checks that do stream leave something out. They print the text that was searched, but not the piece that was sought. For lines[1] the expression names c.start, which is a field of a table with several cases, so the reader has to work out which brand the loop has reached. A failure that quotes both strings settles that at once.

I therefore want two small functions returning testing::AssertionResult: HasText for contains and StartsWithText for startsWith. An AssertionResult works directly inside EXPECT_TRUE, carries its own failure message, and keeps the line number of the check in the test body. The comparison inside each function is the same QString call as today, so what passes and what fails is unchanged.

The alternative is a void helper that calls EXPECT_TRUE itself. I decide against it because Google Test would then report the line inside the helper, and a test with several searches would need SCOPED_TRACE to say which one failed. gmock matchers would be another way, but the checks here use plain gtest assertions on QString, and I see no reason to bring in a second vocabulary for two string questions.

The rows deserve a concrete example. Suppose the window receives a report with " Stoklar" and "S1" but without "S2". Today the check is one conjunction, so Google Test reports that the combined expression is false and then prints the report, and the reader must look for both codes. With two separate HasText checks, the one for "S1" passes and the other fails with "S2" quoted as not being in the text that follows. Together the two checks demand exactly what the conjunction demands.

A second example is a template that is never written. Read gives an empty QString when the file cannot be opened, so Read(u"FSTOKPRN.Rpf"_s).contains(u"[STOKKODU]"_s) is false, and today the failure shows no content at all. With HasText the message says that "[STOKKODU]" is not in the text, and the text after it is empty. That points towards a missing or empty file rather than a template with the wrong fields.

The next repetition is the dataset. Three tests construct a TDataSet on &Db(), set a SELECT of STOKKODU and ADEDI from STOKPRN, and call Open. TDataSet deletes its copy constructor, so a fixture function cannot build one in a local variable, open it and return it by value. It could return a std::unique_ptr, but then every call that takes the dataset by address or by reference would have to change.

A small class derived from TDataSet, whose constructor sets the statement and opens, avoids that. Each test keeps a local object called stok, and &stok and stok go on working as arguments because the class is a TDataSet. The lifetime also stays the same: the object is destroyed at the end of the test body. A dataset held as a fixture member would live on through TearDown, and I would have to check what the base class does with the connection by then.

Opening inside a constructor calls virtual steps of TDataSet, which would be a trap if the derived class overrode any of them. It overrides none, so the steps that run are the same base steps that run today. If Open throws, the base part is already constructed and is destroyed properly, and the exception reaches the test body just as it does now.

One detail does change in the set-up. Only the printing test orders its rows by STOKKODU today; the other two leave the order open. I use the ordered statement for all three, since a single statement is the point and a fixed order is the stricter choice. The missing template test only expects a refusal and one message, and the record template test looks for a field slot and a title, so neither depends on the order of the rows.

The check for silence appears twice in identical form: Messages() must be empty, and Texts() joined with a bar is streamed. I put it in the fixture as NoMessages, because it reads the fixture's mDialogs. It still decides on Messages() and still quotes Texts(), so I am not replacing one list with the other. I leave the function non-const, which keeps its calls on mDialogs the same as the present ones.

In the last test, QString::fromUtf16 stands five times around three constants, and the expected list takes four lines to say that the first two messages are equal. Three local QString values reduce this to one line in which the call order is easy to see: list print twice, then the laid-out report, then the designer. The designer text is used again for the program's own output, so both comparisons clearly expect the same message.

What the tests have to pin down stays as it is: the same lines, slots, titles, row codes and messages, for the same inputs. The EXPECT_EQ comparisons of the label at column 87, the date slot at column 95 and the unchanged template text stay direct comparisons, because they ask for equality and not for a search. The production side needs no change, and nothing outside these tests has to know about the helpers, since they live in the unnamed namespace and in the fixture.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Whether `text` contains `part`. A failure quotes both, so that a check needs no output of its
+// own.
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether `text` starts with `part`; a failure quotes both.
+testing::AssertionResult StartsWithText(const QString& text, const QString& part)
+{
+    if (text.startsWith(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" does not start:\n" << text.toStdString();
+}
+
 // Widths are given in pixels and become characters at eight to one, so 120 gives 15, 96 gives 12
 // and 64 gives 8. The narrow entries reach the lower limits: 16 pixels would leave two characters,
 // while "[>TUTAR]" alone needs eight.
@@ -78,12 +95,12 @@
         // label, a blank and a ten-character slot make 105.
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(lines[i].size(), 105) << i;
-        EXPECT_TRUE(lines[1].startsWith(c.start)) << lines[1].toStdString();
+        EXPECT_TRUE(StartsWithText(lines[1], c.start));
         EXPECT_EQ(lines[1].mid(87, 7), c.label);
         EXPECT_EQ(lines[1].mid(95), u"[BUGUN   ]"_s);
-        EXPECT_TRUE(lines[2].startsWith(u" [UNVAN1"_s));
+        EXPECT_TRUE(StartsWithText(lines[2], u" [UNVAN1"_s));
         EXPECT_EQ(lines[4], u" Liste"_s);
-        EXPECT_TRUE(lines[8].startsWith(u'{' + c.slot)) << lines[8].toStdString();
+        EXPECT_TRUE(StartsWithText(lines[8], u'{' + c.slot));
     }
 }
 
@@ -134,6 +151,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether the user was told nothing; a failure quotes what the dialogs collected.
+    testing::AssertionResult NoMessages()
+    {
+        if (mDialogs.Messages().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the user was told: " << mDialogs.Texts().join(u'|').toStdString();
+    }
+
+    // The rows of the stock table in the order of their codes, open once constructed. A class
+    // rather than a function, because a dataset cannot be copied out of one.
+    class StockDataSet : public TDataSet
+    {
+    public:
+        explicit StockDataSet(TSorvanaDB* connection) : TDataSet(connection)
+        {
+            SetCommandText(u"SELECT STOKKODU, ADEDI FROM STOKPRN ORDER BY STOKKODU"_s);
+            Open();
+        }
+    };
+
     ScriptedDialogs mDialogs;
     // Declared after mDialogs because it refers to it: members are built in order and destroyed in
     // reverse, so the scope ends while the dialogs still exist.
@@ -150,7 +187,7 @@
     const QString written = Read(u"FSTOKPRN.Lst"_s);
     // At eight pixels a character, 80 gives the ten of "[STOKKODU]" and 64 the eight of
     // "[>ADEDI]", so neither slot needs padding.
-    EXPECT_TRUE(written.contains(u"{[STOKKODU] [>ADEDI]}"_s)) << written.toStdString();
+    EXPECT_TRUE(HasText(written, u"{[STOKKODU] [>ADEDI]}"_s));
 
     // The user's template stays as it is.
     ASSERT_TRUE(mOutput.WriteListTemplate(u"FSTOKPRN.LST"_s, {}, u"Başka"_s, u"Başka"_s));
@@ -159,44 +196,39 @@
     // is not rewritten.
     EXPECT_EQ(Read(u"FSTOKPRN.Lst"_s), written);
 
-    TDataSet stok(&Db());
-    stok.SetCommandText(u"SELECT STOKKODU, ADEDI FROM STOKPRN ORDER BY STOKKODU"_s);
-    stok.Open();
+    StockDataSet stok(&Db());
     // The same dataset serves as master and detail, and both rows have to arrive in a single call
     // to the window.
     ASSERT_TRUE(mOutput.PrintTextReport(u"FSTOKPRN.Lst"_s, &stok, &stok));
     ASSERT_EQ(mWindow.shown.size(), 1);
     const QString text = mWindow.shown.first().join(u'\n');
-    EXPECT_TRUE(text.contains(u" Stoklar"_s));
-    EXPECT_TRUE(text.contains(u"S1"_s) && text.contains(u"S2"_s)) << text.toStdString();
-    EXPECT_TRUE(mDialogs.Messages().isEmpty()) << mDialogs.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(HasText(text, u" Stoklar"_s));
+    EXPECT_TRUE(HasText(text, u"S1"_s));
+    EXPECT_TRUE(HasText(text, u"S2"_s));
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_P(ClassicListPrint, AMissingTemplateIsShownAndNothingPrints)
 {
-    TDataSet stok(&Db());
-    stok.SetCommandText(u"SELECT STOKKODU, ADEDI FROM STOKPRN"_s);
-    stok.Open();
+    StockDataSet stok(&Db());
     // The failure is reported twice over: false for the caller and exactly one message naming the
     // template for the user.
     EXPECT_FALSE(mOutput.PrintTextReport(u"YOK.Rpf"_s, &stok, nullptr));
     EXPECT_TRUE(mWindow.shown.isEmpty());
     ASSERT_EQ(mDialogs.Texts().size(), 1);
-    EXPECT_TRUE(mDialogs.Texts().first().contains(u"YOK"_s)) << mDialogs.Texts().first().toStdString();
+    EXPECT_TRUE(HasText(mDialogs.Texts().first(), u"YOK"_s));
 }
 
 TEST_P(ClassicListPrint, RecordTemplatesAreWrittenForTheFormsDatasets)
 {
-    TDataSet stok(&Db());
-    stok.SetCommandText(u"SELECT STOKKODU, ADEDI FROM STOKPRN"_s);
-    stok.Open();
+    StockDataSet stok(&Db());
     // The name passed in is not yet a file name: FSTOKPRN1 ends up in FSTOKPRN.Rpf, without its
     // last character. The list variant below takes the complete file name instead.
     mOutput.EnsureRecordTemplate(stok, u"FSTOKPRN1"_s);
-    EXPECT_TRUE(Read(u"FSTOKPRN.Rpf"_s).contains(u"[STOKKODU]"_s));
+    EXPECT_TRUE(HasText(Read(u"FSTOKPRN.Rpf"_s), u"[STOKKODU]"_s));
     mOutput.EnsureListTemplate(stok, u"DFSTOKPR.Lst"_s, u"Stok Raporu"_s);
-    EXPECT_TRUE(Read(u"DFSTOKPR.Lst"_s).contains(u" Stok Raporu"_s));
-    EXPECT_TRUE(mDialogs.Messages().isEmpty()) << mDialogs.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(HasText(Read(u"DFSTOKPR.Lst"_s), u" Stok Raporu"_s));
+    EXPECT_TRUE(NoMessages());
 }
 
 KAVIX_BOTH_BACKENDS(ClassicListPrint);
@@ -212,17 +244,17 @@
     EXPECT_FALSE(output.PrintTextReport(u"X.Lst"_s, nullptr, nullptr));
     EXPECT_FALSE(output.ShowLaidOutReport(u"X.FR3"_s, nullptr, nullptr, nullptr));
     output.ShowReportDesigner(u"SELECT 1"_s);
+    const QString noListPrint = QString::fromUtf16(kNoClassicListPrint);
+    const QString noLaidOutPrint = QString::fromUtf16(kNoClassicLaidOutPrint);
+    const QString noDesigner = QString::fromUtf16(kNoClassicReportDesigner);
     // The texts are compared in call order: writing and printing a list share one message, while
     // the laid-out report and the designer each have their own.
-    EXPECT_EQ(dialogs.Texts(), (QStringList{QString::fromUtf16(kNoClassicListPrint),
-                                            QString::fromUtf16(kNoClassicListPrint),
-                                            QString::fromUtf16(kNoClassicLaidOutPrint),
-                                            QString::fromUtf16(kNoClassicReportDesigner)}));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{noListPrint, noListPrint, noLaidOutPrint, noDesigner}));
 
     // The program's output has no designer either.
     ProgramClassicListOutput program;
     program.ShowReportDesigner(u"SELECT 1"_s);
-    EXPECT_EQ(dialogs.Texts().last(), QString::fromUtf16(kNoClassicReportDesigner));
+    EXPECT_EQ(dialogs.Texts().last(), noDesigner);
 }
 
 } // namespace
